When `analyse` is given a rates file but no `--to`, the period always runs to the last sample, even if the file says the rate changes again before then. The diagnostics then mix two flow periods. Without `--to`, the period should end at the next rate change.

At present `period.end` starts out as the time of the log's last sample, and only `--to` replaces it. The rates decide `period.kind` through `rateAt(period.start)`, but nothing compares their later steps with the end before `diagnostics.compute` gets the period. The equivalent time is built for a period that starts at a change of rate, so samples recorded after the well is reopened probably get times and a derivative that mean nothing, with no warning to the operator.

Take a log that ends at 72h, a shut-in at 24h, and rates of 250 from 0h, 0 from 24h and 250 from 48h. Today the build-up runs from 24h to 72h and takes in a day of flow. With the change it ends at 48h. If the file also has a step at 30h that repeats the rate 0, that step is not a change, so the end is still 48h. If the well is reopened only at 80h, the end stays at 72h, because the log has no samples beyond that.

The end can only be settled once `rates` is filled, so I do it right after the kind is set and keep the last sample as the initial value. The first step after the start whose rate differs from `rateAt(period.start)` is the one that counts, because `RateHistory::parse` requires increasing times. I prefer this to refusing such a file: a full rate history is a reasonable thing to pass, and it already says where the period ends. An explicit `--to` stays the operator's decision and is left as it is. `--production-hours` should see no difference, since `singleFlow` describes a flow that ends at the shut-in.

A shorter period may hold too few samples, in which case `compute` refuses it with its reason instead of analysing the mixed data. Tests should pin down the end for a later change, a repeated rate, a change after the last sample, and a `--to` beyond a change. The comment about the default end also has to mention the rates.

@@ -308,8 +308,8 @@
     if (!timeOf(parser.value(QStringLiteral("shut-in")), &period.start))
         return usage(QStringLiteral("--shut-in is no time: %1 (ISO 8601, or hours after the first sample as 12.5h)")
                          .arg(parser.value(QStringLiteral("shut-in"))));
-    // Without --to the period runs to the last sample. The line below overwrites this when --to is
-    // set.
+    // Without --to the period runs to the last sample, unless the rates, read further down, change
+    // before that. The line below overwrites this when --to is set.
     period.end = log.value(log.timeChannel(), log.size() - 1);
     if (parser.isSet(QStringLiteral("to")) && !timeOf(parser.value(QStringLiteral("to")), &period.end))
         return usage(QStringLiteral("--to is no time: %1").arg(parser.value(QStringLiteral("to"))));
@@ -343,6 +343,19 @@
     // start makes it a build-up, a rate of 250 a draw-down. It decides between Horner and MDH, and
     // p* and p1h, in the output.
     period.kind = rates.rateAt(period.start) == 0.0 ? Period::Kind::BuildUp : Period::Kind::DrawDown;
+    // The diagnostics hold for one rate from the period's start on, so without --to the period ends
+    // where the rate next changes. A step that repeats the same rate is no change, and a change
+    // after the last sample leaves the end at that sample.
+    if (!parser.isSet(QStringLiteral("to"))) {
+        const double rate = rates.rateAt(period.start);
+        for (const RateHistory::Step& step : rates.steps()) {
+            if (step.start <= period.start || step.rate == rate)
+                continue;
+            if (step.start < period.end)
+                period.end = step.start;
+            break;
+        }
+    }
 
     PeriodDiagnostics diagnostics;
     if (!diagnostics.compute(log, period, rates, m_smoothing, &error))
